The aiosmtpd check of a received message only ever looks at the first message in the server's spool. Nothing there covers a second message sent over the same open client, or one sent from a stream. I want a peer test that sends two streams without closing in between. For both, it should confirm the envelope, the header fix-up and the dot lines, so that state left over from one message shows up.

The present check in the aiosmtpd envelope test opens a fixed path, `1.eml` in the `SPOOL` directory, and loads it into a `TStringList`. That is enough for one message. A test that sends a second one would have to repeat the same steps with another file name, and reusing the lines unchanged would compare the second message with the first one's text. The spool is numbered per accepted message, so the number has to be a parameter.

I will add a small helper, `SpooledLines`, that takes the peer and an index with default 1 and returns the lines of that `.eml` file. With index 1 it reads `1.eml`, as the existing test does today, and with index 2 it reads `2.eml`. The existing test then calls `SpooledLines(server)` and keeps its three expectations. I considered giving the helper its own wait, but `WaitForEnvelope` already waits for the JSON file of the same message. A second wait would hide the order the tests rely on, so the comment states that order instead.

The new test uses `SendStream`, because its contract has parts worth checking against a real server: the envelope comes from `MailFrom` and `MailToList` and not from the text, every Bcc field is removed, and X-Mailer and Message-ID are added where missing. The text therefore carries `Bcc: hidden@peers.test`, an address that is not in `MailToList`. For the second message the expected envelope fragment is `"rcpt_tos": ["to2@peers.test"]`, including the closing bracket. If the client took the Bcc address from the text, or kept `to1@peers.test` from the first round, the fragment would not be found. The sender changes from `from1@peers.test` to `from2@peers.test` for the same reason.

The body starts with a lone dot and `..two dots`. On the wire these have to go out as `..` and `...two dots`, and the server takes one dot off each, so the spooled text must end with an empty line, `.`, `..two dots` and `last 1` or `last 2`. I compare those last four lines instead of the whole message, because the position of the added header fields is a detail this test should not fix. Including the empty line also shows that the header still ends directly before the body. The number in the last line tells the two messages apart, so reading the wrong spool file fails the comparison.

If the spool file is missing or too short, the size has to be asserted before I step back four lines from the end, since going past the beginning would be undefined behaviour. `Close` comes after the loop, so the second message goes out on a client that has already completed one transaction. Replacing the recipients with `SetText` on the list, and not adding to it, keeps exactly one address per round. No production code has to change for this.

@@ -62,6 +62,14 @@
     if (!WaitUntil([&] { return fs::exists(file); }))
         return {};
     return ReadFile(file);
+}
+
+// The lines of the Nth accepted message (N.eml). There is no wait here: the file belongs to the
+// same message as N.json, so WaitForEnvelope has to come first.
+std::vector<std::string> SpooledLines(const TqmPeer& APeer, int AIndex = 1) {
+    TStringList received;
+    received.SetText(ReadFile(fs::path(APeer["SPOOL"]) / (std::to_string(AIndex) + ".eml")));
+    return received.Lines();
 }
 
 // Without the trace fields a delivery puts in front.
@@ -466,14 +474,45 @@
                             "\"bcc@peers.test\", \"bcc2@peers.test\"]"),
               std::string::npos)
         << envelope;
-    TStringList received;
-    // Read without a wait of its own: 1.eml belongs to the same message as the 1.json that
-    // WaitForEnvelope has already seen.
-    received.SetText(ReadFile(fs::path(server["SPOOL"]) / "1.eml"));
-    const std::vector<std::string> lines = received.Lines();
+    const std::vector<std::string> lines = SpooledLines(server);
     EXPECT_FALSE(HeaderHas(lines, "bcc"));
     EXPECT_TRUE(HeaderHas(lines, "message-id"));
     EXPECT_EQ(lines, message.MessageSource().Lines());
+}
+
+// Two streams without a Close between them: each envelope is MailFrom and MailToList as they
+// stand then, and the Bcc field of the text neither adds a recipient nor travels.
+TEST_F(SmtpPeer, AiosmtpdTwoStreamsOverOneClient) {
+    TqmPeer server("aiosmtpd");
+    QM_START_PEER(server);
+    TqmSmtp smtp;
+    Connect(smtp, server);
+    smtp.Open();
+    for (int i = 1; i <= 2; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("message " + number);
+        smtp.SetMailFrom("from" + number + "@peers.test");
+        smtp.MailToList().SetText("to" + number + "@peers.test\r\n");
+        TMemoryStream text("Subject: stream\r\nBcc: hidden@peers.test\r\n\r\n.\r\n..two dots\r\nlast " +
+                           number + "\r\n");
+        smtp.SendStream(text);
+        const std::string envelope = WaitForEnvelope(server, i);
+        EXPECT_NE(envelope.find("\"mail_from\": \"from" + number + "@peers.test\""),
+                  std::string::npos)
+            << envelope;
+        EXPECT_NE(envelope.find("\"rcpt_tos\": [\"to" + number + "@peers.test\"]"),
+                  std::string::npos)
+            << envelope;
+        const std::vector<std::string> lines = SpooledLines(server, i);
+        EXPECT_FALSE(HeaderHas(lines, "bcc"));
+        EXPECT_TRUE(HeaderHas(lines, "x-mailer"));
+        EXPECT_TRUE(HeaderHas(lines, "message-id"));
+        // The blank line that ends the header, then the body.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+                  (std::vector<std::string>{"", ".", "..two dots", "last " + number}));
+    }
+    smtp.Close();
 }
 
 TEST_F(SmtpPeer, XOAuth2TokenIsChecked) {
